The startup tests check that a refused configuration file is left as it was, but they do not do the same for the database, where the user's records are. Please cover three cases: rows in a usable database survive a start, rows in another program's database survive a refused start, and a file that is not a database keeps its bytes. A start that destroys this data should fail a test.

The closing lines of the test for fatal failures write `x = \n` to `data/config.toml`, expect exit status 1, and then read the file back to show that the client has not replaced it. There is no matching check there for `data/db/vexilo.db3`. That is the more serious gap, because a configuration can be typed again while lost rows cannot. A client that overwrote a damaged database with the template and still ended with status 1 would pass these closing checks.

The first case belongs right after the configuration check, because it makes the same claim about a different file. I write 2048 `z` characters as the database, expect status 1, and compare the whole file with the string I wrote. Today nothing at that point looks at the database, so an overwritten file goes unnoticed. With the new comparison, any changed byte fails the test. Comparing bytes is right here because SQL cannot query such a file. It needs its own `Sandbox`, since the one above already holds an invalid configuration, and status 1 would then not point to the database.

The other two cases need SQL, so they fit best just before the test for a database that cannot be written, where `Exec` and `QueryOne` are already defined. In the first of them I copy the template to the live path and insert a task whose path is an empty folder in the sandbox. I then run the client through `RunUntilStarted` and expect status 0. The folder really exists, so the client has no reason to treat the task as stale. I leave the template in place on purpose: a start that wrongly copied it over the live file would succeed, and only the missing row would reveal it.

For another program's database I create a `notes` table holding the single value `keep`, expect status 1, and query the value afterwards. If the file is left alone, `QueryOne` gives `keep`. If the template had replaced it, the table would probably be missing and the result would be an empty string, so the comparison would fail. I check the row and not the bytes because I have not confirmed whether the client touches the file header before it rejects the tables. A byte comparison would claim more than I know, while the row is what its owner cares about.

I look up the inserted task by its path instead of reading the first row, so the check does not depend on whether the template has tasks of its own. I also avoid asserting the `number` column, because the client may be free to recompute it. Nothing in the client has to change: it should already behave this way, and these cases pin that down. The cost is three more client runs, each on a fresh folder and each seen to end before its test finishes.

@@ -177,6 +177,14 @@
   test::Process client(test::ClientExecutable(), {"--headless"}, work.path(), kEnv);
   EXPECT_EQ(client.Wait(std::chrono::seconds(20)), 1);
   EXPECT_EQ(test::ReadFile(work / "data/config.toml"), "x = \n");
+  // Nor is a file that is not a database: its owner may still want to rescue what it holds.
+  test::Sandbox damaged;
+  test::PrepareWorkingFolder(damaged.path());
+  const std::string bytes(2048, 'z');
+  test::WriteFile(damaged / "data/db/vexilo.db3", bytes);
+  test::Process refused(test::ClientExecutable(), {"--headless"}, damaged.path(), kEnv);
+  EXPECT_EQ(refused.Wait(std::chrono::seconds(20)), 1);
+  EXPECT_EQ(test::ReadFile(damaged / "data/db/vexilo.db3"), bytes);
 }
 
 }  // namespace
@@ -291,6 +299,31 @@
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return value;
+}
+
+TEST(Startup, RowsOfAPresentDatabaseSurviveTheStart) {
+  test::Sandbox work;
+  test::PrepareWorkingFolder(work.path());
+  const fs::path db = work / "data/db/vexilo.db3";
+  // The template stays in place: a start that copied it over the live file would still succeed,
+  // and only the missing row would tell.
+  fs::copy_file(work / "data/db/vexilo_simple.db3", db);
+  const std::string folder = (work / "photos").string();
+  fs::create_directories(folder);
+  Exec(db, "INSERT INTO vx_tasks (path, number) VALUES ('" + folder + "', 1)");
+  test::Process client(test::ClientExecutable(), {"--headless"}, work.path(), kEnv);
+  EXPECT_EQ(RunUntilStarted(client), 0) << client.Stdout() << client.Stderr();
+  EXPECT_EQ(QueryOne(db, "SELECT path FROM vx_tasks WHERE path = '" + folder + "'"), folder);
+}
+
+TEST(Startup, ARefusedDatabaseOfAnotherProgramKeepsItsRows) {
+  test::Sandbox work;
+  test::PrepareWorkingFolder(work.path());
+  const fs::path db = work / "data/db/vexilo.db3";
+  Exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes (text) VALUES ('keep')");
+  test::Process client(test::ClientExecutable(), {"--headless"}, work.path(), kEnv);
+  EXPECT_EQ(client.Wait(std::chrono::seconds(20)), 1) << client.Stdout() << client.Stderr();
+  EXPECT_EQ(QueryOne(db, "SELECT text FROM notes"), "keep");
 }
 
 TEST(Startup, ADatabaseThatCannotBeWrittenEndsTheStart) {
